When a string literal such as `""` is read as a path and its value is no path, the error may point at the macro's call site instead of the literal, and its message does not include the string. Someone with several settings on one attribute then has to guess which one is wrong. A failure to lex or parse the value should be reported at the literal and should quote the unescaped value on one line. A value without any tokens should say that a path was expected. Strings that are valid paths, and the errors for non-strings and suffixes, should stay as they are.

`read_path_from_string` unescapes the literal, lexes the value with a span maker that always returns the literal's span, and hands the tokens to `parse_whole_input`. The comment there says that each token gets the span of the whole literal "and errors point there". That holds for an error raised at a token, but not for one raised where the tokens run out.

The cause is in how `parse_whole_input` sets up its `Cursor`: it passes `call_site_span()` as the end span, and `error_here` uses the end span once no tree is left. For a whole macro input that is a sensible choice. For a string embedded in an attribute it is wrong, because the input ends inside the literal, and the call site tells the user nothing about which literal is meant.

Take a literal `""` whose span has index 3. Today its value is empty, `lex` gives an empty `TokenList`, and `read_path` has nothing to read, so the error presumably comes from the end of the cursor and carries span index 0. With the new code the empty token list is caught first, and the result is `expected a path in path string ""` at span index 3.

The second gap is the message itself. For `"a b"` the parser leaves `b` over, and `unexpected_token` reports it at the literal's span, so the location is already right today. However, the text comes straight from the parser and talks about a token inside a string, without mentioning the string. Under the new code the same text is followed by ` in path string "a b"`. This matters most when the literal contains escapes, because the value that was parsed is then not what the source spells.

I considered building a `Cursor` here with the literal's span as its end span. That would fix the location, but I would have to repeat the leftover-token check that `parse_whole_input` already does, including its handling of empty invisible groups, and the message would still not show the value. Changing `parse_whole_input` to take an end span would reach into a header that other parsers share. Rewriting the error after the fact solves both problems in one place, and no position is lost: all tokens of the value share the literal's span, so there is no finer position to keep.

The rewriting goes into `path_string_error`, which takes the failed error, the value and the literal's span. A `SyntaxError` can hold more than one message, so I rebuild the first with `error_at_span` and add the others through `combine`, each with the quoted value appended. Keeping only the first message would be shorter, but it would silently drop information whenever the lexer or the parser reports several problems. The original text stays at the front of each message, so what the parser said is still readable.

The value needs some care before it goes into a message. A string literal may hold a newline, a tab or a double quote, and pasting those in raw would split the message over lines or make the quotes ambiguous. `quoted_value` therefore writes newline, carriage return, tab and NUL as escapes and puts a backslash before `"` and `\`. Other characters pass through unchanged, including the bytes of UTF-8 sequences. A value made of `a`, a newline and `b` is thus quoted as `"a\nb"` on one line. I don't reuse the token's own text, because for a raw string that would bring the `r` prefix and the hashes along.

For the value without tokens I test the `TokenList` and not the string. A value of a few spaces is not an empty string, yet it gives the parser just as little to read, and checking after lexing covers both without a separate whitespace rule here. The wording lives in `kNoPath` beside the integer messages, and it passes through `path_string_error` like the other failures, so it gets the same ending and the same location.

`QM_TRY` no longer fits the lexing step, because it returns the lexer's error untouched. I keep the `Result` and check `ok()` by hand, and do the same for the parsed path. A successful parse returns the same `Path` as before. The two earlier checks, for a literal that is not a string and for a suffix, return before any of this and keep their texts. The converter in `value_converters.cpp` calls this function and also appends `string_literal_value(literal)` to a message of its own. If it forwards our error text as well, the value could show up twice, so that still has to be checked.

A test should pin down the location as well as the text. For `""` and for a string of spaces, the start and end spans should equal the literal's span and the message should begin with `expected a path`. For `"a b"`, the message should end with the quoted value. A value with an escaped newline should give a message without a line break, and an ordinary path such as `"a::b"` should still parse into two segments.

@@ -2,7 +2,8 @@
  * Sorts literal tokens by kind and converts them to text, unsigned integers or paths. A node holds
  * just its kind and token, so conversions that need the digits, body or suffix scan the text
  * again. Both integer readers finish in integer_value(), and a path string is unescaped, lexed and
- * then parsed.
+ * then parsed. When the value of a path string fails to lex or parse, the error quotes the value and
+ * points at the literal.
  */
 #include "literal.h"
 
@@ -21,8 +22,33 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 
+// For a path string whose value holds no tokens, such as `""` or `" "`.
+constexpr std::string_view kNoPath = "expected a path";
+
 SyntaxError integer_error(SourceSpan span, std::string_view message) {
   return error_at_span(span, std::string(message));
+}
+
+// `value` in double quotes and on one line: characters that would break the line or end the quotes
+// are written as escapes.
+std::string quoted_value(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char ch : value) {
+    switch (ch) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\0': quoted += "\\0"; break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += ch;
+        break;
+      default: quoted += ch; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The caller must pass a hexadecimal digit; nothing is checked here.
@@ -54,6 +80,19 @@
   // cases.
   if (!any) return integer_error(span, kEmpty);
   return value;
+}
+
+// `error`, met while reading a path from `value`, as an error of the literal at `span`. Every
+// message is moved to `span`, since the parser puts errors at the end of its input at the call
+// site, and gets the quoted value appended.
+SyntaxError path_string_error(const SyntaxError& error, std::string_view value, SourceSpan span) {
+  const std::string where = " in path string " + quoted_value(value);
+  const auto& messages = error.messages();
+  SyntaxError placed = error_at_span(span, messages.front().text + where);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    placed.combine(error_at_span(span, messages[i].text + where));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -128,9 +167,17 @@
   if (!parts.suffix.empty()) return error_at_span(span, "unexpected suffix on a path string");
   const std::string value = string_literal_value(literal);
   // Offsets in the unescaped value don't match the source, so each token gets the span of the
-  // whole literal and errors point there.
-  QM_TRY(TokenList tokens, lex(value, [span](std::size_t, std::size_t) { return span; }));
-  return parse_whole_input(tokens, [](Cursor& cursor) { return read_path(cursor, PathStyle::Type); });
+  // whole literal, and path_string_error() makes every error point there.
+  const Result<TokenList> tokens = lex(value, [span](std::size_t, std::size_t) { return span; });
+  if (!tokens.ok()) return path_string_error(tokens.error(), value, span);
+  // Tested on the tokens and not on the text, since white space alone lexes to nothing.
+  if (tokens.value().empty()) {
+    return path_string_error(error_at_span(span, std::string(kNoPath)), value, span);
+  }
+  Result<Path> path = parse_whole_input(
+      tokens.value(), [](Cursor& cursor) { return read_path(cursor, PathStyle::Type); });
+  if (!path.ok()) return path_string_error(path.error(), value, span);
+  return path;
 }
 
 }  // namespace qm
